GetKeyState can go on reporting a key as down after the user has let it go. The release is matched by the symbol the key gives at that moment, so pressing keypad 5, switching Num Lock and letting go leaves VK_NUMPAD5 down. A release should clear whatever virtual key that physical key put down, whenever the event carries a scan code.

The keypad operators also need their own virtual keys: multiply, add, subtract, decimal (or separator) and divide. Keypad 5 without Num Lock should give 0x0C. Callers will then see VK_SUBTRACT, not VK_OEM_MINUS, for keypad minus.

The state table is indexed by virtual key, and both directions of a key event compute that index afresh. TrackInput calls StateKey with the event's Qt key code and native symbol, then hands the result to Press or Release. This works only as long as a key gives the same symbol when it comes up as when it went down. Nothing in the table remembers which physical key set an entry.

That assumption fails on the keypad. VirtualKeyOf turns the symbols from kKeypad0 to kKeypad9 into VK_NUMPAD0 and up, but those symbols exist only while Num Lock applies. If Num Lock changes, or Shift overrides it, while the key is held, the release carries a different symbol and lands on a different index. The entry that went down keeps its high bit until the same virtual key is pressed and released again.

Take keypad 5 with Num Lock on and a scan code of 84. The press has symbol 0xffb5, so the index is VK_NUMPAD0 + 5, which is 0x65, and the entry goes from 0x00 to 0x81. Num Lock is then switched off and the release arrives with symbol 0xff9d. That is outside the digit range, so Release gets something other than 0x65, the entry stays 0x81, and GetKeyState(0x65) still has the 0x8000 bit set.

The same thing can happen away from the keypad, since Shift changes the Qt code of many main keys too. I therefore don't want a cure that knows only about keypad pairs. The scan code is the right identity: it names the physical key, and Shift or Num Lock doesn't alter it. QKeyEvent already offers it through nativeScanCode, next to the nativeVirtualKey used today.

So each entry becomes a small KeyRecord with down, toggled and the scan code of the press that put it down. I prefer this to a second array beside the BYTE table, because the three values change together on one transition. The bit layout that callers know is then built in one place, StateBits, which gives 0x8000 for down and 1 for toggled, exactly the bits GetKeyState composes by hand at present.

On a release, HeldKey looks for the entry this scan code holds down. It tries the virtual key of the present symbol first and searches the rest of the table only if that one is not held by the same scan code. In the example above, the release computes 0x0C, finds that entry up, and the search reaches 0x65 with scan code 84. That record goes up, and GetKeyState(0x65) returns 1, the toggle alone.

The order matters for events whose scan codes are not distinct, such as ones a program builds itself. If two held keys share a number, the one the release names is still the one that goes up, as now. A scan code of 0 means there is nothing to match, so HeldKey returns 0 and the release falls back to the virtual key from the symbol. Mouse buttons are pressed with the default of 0, so a key event never matches them.

Comparing the scan code, and not merely whether the entry is down, also protects a second key. Suppose some other key holds the very virtual key that the changed symbol now gives. Its record carries a different scan code, so the search goes on to the entry that really belongs to the released key, and the other key stays down.

Two physical keys may also share one virtual key. Press records the scan code only when the entry goes down, so the first key owns the record. If the second is let go, HeldKey finds nothing for it, unless it holds another entry, and the fallback clears the shared entry, which is what Release does today. I leave that behaviour alone because it is a separate question from the one here.

Auto-repeat needs care as well. A repeated press whose symbol has changed would mark a second entry with the same scan code, and the one release could clear only one of them. TrackKey therefore ignores a repeated press when its scan code already holds an entry. Repeated releases are ignored as before, and a repeat whose scan code holds nothing still counts as a press.

The other half of the problem is in VirtualKeyOf, which uses the symbol to separate only the keypad digits. Qt gives the keypad operators the codes of the main keys, so keypad minus, symbol 0xffad with Qt::Key_Minus, passes the digit test and comes out as VK_OEM_MINUS, 0xBD. The header already declares VK_SUBTRACT, 0x6D, along with VK_MULTIPLY, VK_ADD, VK_DECIMAL and VK_DIVIDE. KeypadKeyOf maps each from its symbol before the Qt code is looked at, so the same event gives 0x6D.

Keypad 5 without Num Lock has no constant in the header, so I keep 0x0C as a local kVkClear. The separator symbol maps to VK_DECIMAL together with the decimal one, because it is the same key on layouts that use a comma. An event without a keypad symbol still goes through the Qt codes and keeps the main-row virtual keys. Code that compares against VK_OEM_PLUS or VK_OEM_MINUS will no longer match the keypad keys. That is the intended difference, but any accelerators that rely on it have to be checked.

One case stays open. When a release goes to another program, no event arrives here, so the entry stays down as it does now. Clearing it on the next press from the same scan code would be tempting, but it would break senders that use one scan code for several keys.

A test should press symbol 0xffb5 with a non-zero scan code, release with 0xff9d and the same scan code, and expect VK_NUMPAD5 up with its toggle flipped once. A second should put an auto-repeated press with the changed symbol in between and expect both entries up at the end. A third should hold another key on the virtual key the release computes and expect it to stay down. The operator symbols deserve a small table of expected virtual keys, next to the same Qt codes with symbol 0 giving the main-row ones. The sided modifiers should keep their present results, including one press on each side cancelling the toggle.

@@ -17,9 +17,25 @@
 constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4;
 constexpr quint32 kCapsLock = 0xffe5, kAltL = 0xffe9, kAltR = 0xffea, kLevel3Shift = 0xfe03;
 constexpr quint32 kNumLock = 0xff7f, kScrollLock = 0xff14, kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;
-
-// Bit 7: down; bit 0: toggled.
-BYTE g_keys[256];
+// The keypad's operators, and its 5 without Num Lock.
+constexpr quint32 kKeypadMultiply = 0xffaa, kKeypadAdd = 0xffab, kKeypadSeparator = 0xffac;
+constexpr quint32 kKeypadSubtract = 0xffad, kKeypadDecimal = 0xffae, kKeypadDivide = 0xffaf;
+constexpr quint32 kKeypadBegin = 0xff9d;
+
+// The virtual key of the keypad 5 without Num Lock; the header has no name for it.
+constexpr int kVkClear = 0x0C;
+
+struct KeyRecord {
+  bool down = false;
+  // Flips each time the key goes down.
+  bool toggled = false;
+  // The native scan code of the press that put the key down, 0 if the event had none. It names the
+  // physical key, and stays the same when Shift or Num Lock changes the key's symbol.
+  quint32 scanCode = 0;
+};
+
+// Indexed by virtual key.
+KeyRecord g_keys[256];
 
 // The event last counted and its receiver: an event that Qt passes on to
 // the receiver's parent is counted once.
@@ -40,6 +56,23 @@
   // back. It starts at 1, so a new caret is hidden.
   int hidden = 1;
 } g_caret;
+
+// The virtual key of a keypad symbol that Qt's key code does not tell from a main key, or 0.
+int KeypadKeyOf(quint32 keysym) {
+  // 0xffb5 becomes VK_NUMPAD0 + 5.
+  if (keysym >= kKeypad0 && keysym <= kKeypad9) return VK_NUMPAD0 + static_cast<int>(keysym - kKeypad0);
+  switch (keysym) {
+    case kKeypadMultiply: return VK_MULTIPLY;
+    case kKeypadAdd: return VK_ADD;
+    case kKeypadSubtract: return VK_SUBTRACT;
+    // One key: which symbol it gives depends on the layout's decimal sign.
+    case kKeypadSeparator:
+    case kKeypadDecimal: return VK_DECIMAL;
+    case kKeypadDivide: return VK_DIVIDE;
+    case kKeypadBegin: return kVkClear;
+    default: return 0;
+  }
+}
 
 // The key of the state table: sided for the modifiers.
 int StateKey(int qtKey, quint32 keysym) {
@@ -65,17 +98,52 @@
   }
 }
 
-// The toggle bit flips only on the way down, so auto-repeat leaves it alone. From 0x00 a press
-// gives 0x81, its release 0x01, and the next press 0x80. Unmapped keys arrive as 0 and are
-// dropped.
-void Press(int vk) {
-  if (vk <= 0 || vk > 255) return;
-  if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 1;
-  g_keys[vk] |= 0x80;
+// Unmapped keys arrive as 0 and have no record.
+bool HasRecord(int vk) { return vk > 0 && vk <= 255; }
+
+// The toggle flips only on the way down, so auto-repeat leaves it alone. The scan code is taken at
+// the same moment: of two physical keys with one virtual key, the first one down is recorded.
+void Press(int vk, quint32 scanCode = 0) {
+  if (!HasRecord(vk) || g_keys[vk].down) return;
+  KeyRecord &key = g_keys[vk];
+  key.down = true;
+  key.toggled = !key.toggled;
+  key.scanCode = scanCode;
 }
 
 void Release(int vk) {
-  if (vk > 0 && vk <= 255) g_keys[vk] &= ~0x80;
+  if (HasRecord(vk)) g_keys[vk].down = false;
+}
+
+// The virtual key that the physical key with this scan code holds down, or 0. The one its present
+// symbol gives, vk, is tried first, so that events sharing a scan code still match by symbol.
+int HeldKey(int vk, quint32 scanCode) {
+  // No scan code: an event made by a program, or a mouse button's record.
+  if (scanCode == 0) return 0;
+  auto holds = [scanCode](int key) { return g_keys[key].down && g_keys[key].scanCode == scanCode; };
+  if (HasRecord(vk) && holds(vk)) return vk;
+  for (int key = 1; key <= 255; ++key)
+    if (holds(key)) return key;
+  return 0;
+}
+
+// Counts a key press or release.
+void TrackKey(const QKeyEvent &k) {
+  int vk = StateKey(k.key(), k.nativeVirtualKey());
+  int held = HeldKey(vk, k.nativeScanCode());
+  if (k.type() == QEvent::KeyPress) {
+    // A repeat under a changed symbol must not put a second virtual key down: the one release to
+    // come could not clear both.
+    if (!k.isAutoRepeat() || !held) Press(vk, k.nativeScanCode());
+  } else if (!k.isAutoRepeat()) {
+    // The symbol may have changed since the press, so the key that went down comes first.
+    Release(held ? held : vk);
+  }
+}
+
+// The value GetKeyState returns. The high bit makes the SHORT negative.
+SHORT StateBits(bool down, bool toggled) {
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
 }
 
 int ButtonKey(Qt::MouseButton b) {
@@ -97,9 +165,9 @@
 namespace oraui {
 
 int VirtualKeyOf(int k, quint32 keysym) {
-  // Has to precede the digit test: Qt gives keypad digits the same codes as the main row, and only
-  // the symbol differs. 0xffb5 becomes VK_NUMPAD0 + 5.
-  if (keysym >= kKeypad0 && keysym <= kKeypad9) return VK_NUMPAD0 + static_cast<int>(keysym - kKeypad0);
+  // Has to precede the tests of Qt's code: Qt gives keypad digits and operators the same codes as
+  // the main keys, and only the symbol differs.
+  if (int keypad = KeypadKeyOf(keysym)) return keypad;
   // For letters, digits and space, Qt's codes and the virtual keys are both the ASCII values.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space)
     return k;
@@ -132,6 +200,8 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // The main keys. The keypad's own comma, period, minus, plus and slash come here only when the
+    // event has no keypad symbol.
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Minus: return VK_OEM_MINUS;
@@ -152,15 +222,7 @@
     return;
   switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto *k = static_cast<QKeyEvent *>(e);
-      int vk = StateKey(k->key(), k->nativeVirtualKey());
-      if (e->type() == QEvent::KeyPress)
-        Press(vk);
-      else if (!k->isAutoRepeat())
-        Release(vk);
-      break;
-    }
+    case QEvent::KeyRelease: TrackKey(*static_cast<QKeyEvent *>(e)); break;
     case QEvent::MouseButtonPress:
     // Qt sends the double click in place of the second press, so it has to count as one.
     case QEvent::MouseButtonDblClick: Press(ButtonKey(static_cast<QMouseEvent *>(e)->button())); break;
@@ -185,16 +247,16 @@
 
 SHORT GetKeyState(int key) {
   if (key < 0 || key > 255) return 0;
-  // Either side held makes the pair down. The toggle bits are combined by XOR, so one press on
-  // each side cancels out: 0x01 and 0x01 give 0. The high bit makes the SHORT negative.
+  // Either side held makes the pair down. The pair is toggled when just one side is, so one press
+  // on each side cancels out.
   auto pair = [](int l, int r) {
-    return static_cast<SHORT>(((g_keys[l] | g_keys[r]) & 0x80 ? 0x8000 : 0) | ((g_keys[l] ^ g_keys[r]) & 1));
+    return StateBits(g_keys[l].down || g_keys[r].down, g_keys[l].toggled != g_keys[r].toggled);
   };
   switch (key) {
     case VK_SHIFT: return pair(VK_LSHIFT, VK_RSHIFT);
     case VK_CONTROL: return pair(VK_LCONTROL, VK_RCONTROL);
     case VK_MENU: return pair(VK_LMENU, VK_RMENU);
-    default: return static_cast<SHORT>((g_keys[key] & 0x80 ? 0x8000 : 0) | (g_keys[key] & 1));
+    default: return StateBits(g_keys[key].down, g_keys[key].toggled);
   }
 }
 
